The view through a window should be clear, but the wall's uneven plaster patches can be painted across the opening as faint smudges, and the tile lines behind a counter run straight over the view and the window's frame. Keep both on the wall, with the tile lines also ending at the dark strip along its foot. A given seed must still make the same random choices.

The window is a hole in the `room` path. `opening` is added as a second rectangle, and the odd-even rule leaves the earlier picture untouched when `room` is filled. That protection covers only this one fill. The patches that follow are ellipses centred anywhere from 0 to `w` and from 0 to `bottom`, drawn with no clip, so any that overlap the opening lay plaster colour at 0.25 alpha over the sky. The tiles have the same flaw in a different place: `paint()` draws them after the wall is finished, over a band from `top - h * 0.3` to `top` and across the full width, with no knowledge of where the window is.

Take a 512 by 512 picture whose wall ends at 307.2, with `left` at 0.12. The opening then spans about 61.4 to 256 across and 35.8 to 226.3 down. The horizontal tile lines start at 153.6 and come every 25.6, so those at 153.6, 179.2 and 204.8 cross the view. The vertical ones come every 35.84, and six of them, from 71.68 to about 250.9, cross it too. A patch centred at (150, 130) is at least 25.6 by 15.4 in radius and at that size sits entirely on the view or its cross. With the painter clipped to `room`, the patch and those line segments leave the opening alone, while the same lines still appear on the wall beside it.

The `room` path already describes exactly the area that may be painted, so I use it as the clip instead of testing each ellipse against `opening`. Redrawing a patch that lands on the window would consume extra random draws and shift everything the seed decides later. Clipping keeps the loop and its draws as they are, and the tiles use no random numbers at all.

The tiles need the same path, and the position of the opening is chosen inside `wall()`. Handing it back to `paint()` would mean changing the declaration of `wall()`, so I draw the tiles in `wall()` instead, after the patches and before the frame. The frame then covers the lines where they meet it, and so does the dark strip at the foot, which the joints run across today. The condition has to exclude `Relation::Under`, because that scene probably calls `wall()` for a counter as well and shows no tiles. The painter in `wall()` probably has antialiasing on, whereas the one in `paint()` sets no such hint next to the tiles, so I switch it off for these lines to keep them crisp. `save()` and `restore()` confine the clip, the pen and the hint to this step.

The clip also stops patches at `bottom`, so the comment saying they can spill below it must change. A test should paint a counter and a table over an image of one flat colour, with seeds that give both window positions, and check that pixels inside the panes, away from the frame and its cross, keep that colour. It should also check that tile lines still show on the wall beside the window, and that a counter with things under it gets none.

@@ -55,8 +55,9 @@
     return material;
 }
 
-// Fills the image from its upper edge down to bottom. The uneven patches can spill below bottom,
-// so whatever lies under the wall has to be painted after it.
+// Fills the image from its upper edge down to bottom, with tiles where it stands behind a counter.
+// Only the window's frame and cross are painted over the earlier picture in the opening, and
+// nothing is painted below bottom.
 void RoomPainter::wall(Rng &rng, double bottom, bool window)
 {
     const SceneRecipe &r = m_canvas.recipe;
@@ -79,7 +80,8 @@
         const double left = rng.chance(0.5) ? 0.12 : 0.5;
         opening = QRectF(w * left, h * 0.07, w * 0.38, bottom * 0.62);
         // QPainterPath fills by the odd-even rule by default, so a second rectangle inside the
-        // first becomes a hole and the picture beneath stays untouched there.
+        // first becomes a hole and the picture beneath stays untouched there. The same path clips
+        // the patches and the tiles further down.
         room.addRect(opening);
     }
     // Light falls from the window (or the sky) and fades toward the corners.
@@ -88,11 +90,26 @@
     light.setColorAt(1, base.darker(135));
     p.setBrush(light);
     p.drawPath(room);
+    // What lies on the wall must not smudge the view through the window.
+    p.save();
+    p.setClipPath(room);
     // Plaster is never quite even.
     for (int i = 0; i < 14; ++i) {
         p.setBrush(withAlpha(rng.chance(0.5) ? base.lighter(108) : base.darker(108), 0.25));
         p.drawEllipse(QPointF(rng.range(0, w), rng.range(0, bottom)), w * rng.range(0.05, 0.18), h * rng.range(0.03, 0.1));
     }
+    // Tiles behind the counter, but not when the things stand under it. They come before the frame
+    // and the foot of the wall, which cover the lines where they meet.
+    if (r.place.setting == Setting::Counter && r.place.relation != Place::Relation::Under) {
+        // Without antialiasing the thin lines stay crisp.
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setPen(QPen(withAlpha(QColor(0xffffff), 0.45), std::max(1.0, m_canvas.unit)));
+        for (double y = bottom - h * 0.3; y < bottom; y += h * 0.05)
+            p.drawLine(QPointF(0, y), QPointF(w, y));
+        for (double x = 0; x < w; x += w * 0.07)
+            p.drawLine(QPointF(x, bottom - h * 0.3), QPointF(x, bottom));
+    }
+    p.restore();
     if (window) {
         const QColor frame = lit(QColor(0xf4efe6));
         const double bar = w * 0.014;
@@ -158,15 +175,6 @@
         // and the helpers open their own. The other cases keep to the same order.
         QPainter p(&m_canvas.image);
         p.setPen(Qt::NoPen);
-        if (counter) {
-            // Tiles behind the counter.
-            p.setPen(QPen(withAlpha(QColor(0xffffff), 0.45), std::max(1.0, m_canvas.unit)));
-            for (double y = top - h * 0.3; y < top; y += h * 0.05)
-                p.drawLine(QPointF(0, y), QPointF(w, y));
-            for (double x = 0; x < w; x += w * 0.07)
-                p.drawLine(QPointF(x, top - h * 0.3), QPointF(x, top));
-            p.setPen(Qt::NoPen);
-        }
         const QColor surface = lit(r.place.settingColour.value_or(counter ? QColor(0xd9d4cc) : QColor(0x9a6a40)));
         const double front = h * (counter ? 0.8 : 0.9);
         QLinearGradient g(0, top, 0, front);
